Icons drawn in a see-through colour look blotchy. The wheel, gear, lock keyhole, arrows, close cross, tick and share icon are built from same-coloured parts that overlap, so those areas blend two or three times and come out denser than the rest. The overlap also spoils the left arrow at any opacity: its shaft covers the arrowhead's point, so it ends in a blunt bar instead of mirroring the right arrow. These icons should show one even tone, with at most a hairline overlap where a straight part meets a curve. The tick's elbow should be a clean corner.

The batch draws see-through shapes with blending and keeps their order, so its result matches drawing every shape one after another. That means a pixel covered by two shapes of the same colour is blended twice. At alpha 0.5, one layer covers half of what lies behind, two layers cover 0.75 and three cover 0.875. An opaque icon hides this completely, which is probably why the shapes were laid over each other so freely.

See-through colours do reach these functions. The UI layer calls `drawIcon` for any image that names a sprite and whose alpha is above zero, and passes the image's colour along, so a faded or half-transparent button gets exactly this treatment. The icon code therefore has to give a sensible picture at any alpha, not only at 1.

The wheel shows the problem most clearly. Its hub is a disc of radius 0.22, the horizontal spoke runs straight through it from -0.8 to 0.8, and the lower spoke starts at the centre. At the icon point (0, 0.04) the disc and both spokes all cover the pixel, so at alpha 0.5 the coverage is 0.875 while the rest of a spoke has 0.5. With three separate spokes that start at 0.2, only the disc covers that point and it gets 0.5 like everything around it.

The share icon has the same fault, because both connecting lines start at the centre of the left disc. The close cross has a doubled square where its strokes meet, and the tick has one at its elbow. The gear's teeth start at 0.6 inside a band that reaches 0.7, and the lock's slot starts at 0.38 although the round part of the keyhole reaches down to 0.47.

The arrow is worse, because there the overlap changes the outline even in an opaque colour. With `dir` at -1 the head has its tip at (-0.8, 0), yet the first box always spans x from -0.8 to 0 and y from -0.3 to 0.3. That box buries the tip under a flat end 0.6 units tall. The second box, drawn only for the left arrow, supplies the real shaft on the other side, so the left arrow is a full-width bar with a head bulging out of it.

Multiplying the shaft's ends by `dir`, as the head already does, cures both faults. The shaft then runs from `-0.8f * dir` to `-0.1f * dir` and stops at the back of the head. The right arrow keeps its outline, since the part of the old shaft between -0.1 and 0 lay wholly within the head. For the left arrow the box's corners go round in the opposite direction, but the mirrored head already does that too, so it introduces nothing new.

I considered solving this once for all icons, by drawing each one opaque and fading the result. The batch offers only triangles with a colour per vertex, so that would need an off-screen target or a stencil in the renderer, which is far too much for a few small shapes. Lowering the alpha to compensate cannot work either, because the number of layers varies from pixel to pixel. Shapes that merely touch are the direct answer, and they keep the work inside the icon functions.

Straight edges can meet exactly, but a flat end cannot follow a curve. The batch probably also approximates circles with short straight segments, so ending a spoke precisely on the nominal radius could leave a thin gap. The wheel already carries its spokes 0.02 past the rim's inner edge for this reason. I turn that distance into `kTuck` and use it wherever a straight part meets a round one. In a 60-pixel square icon one unit is 30 pixels, so the tuck is 0.6 of a pixel, whereas the gear's old overlap of 0.1 is 3 pixels deep.

The tuck has to be deep enough for the corners of a flat end as well as its middle. The wheel's spoke has a half width of 0.08, so at 0.2 from the centre its corners lie at a radius of about 0.215, inside the hub's 0.22. The share line has corners at about 0.267, inside 0.28. The keyhole slot starts at 0.45, where its corners are about 0.112 from the circle's centre, against a radius of 0.12.

For the gear I want to keep the sides of each tooth where they are. They narrow from a half width of 0.17 at 0.6 to 0.13 at 0.95, so at the new root of 0.68 the half width is about 0.161. The corners there are about 0.699 from the centre, just within the band's outer radius of 0.7, so the outline stays the same to within rounding.

The close cross needs no tuck. One stroke stays whole, and the other becomes two arms that end on its sides. The strokes are perpendicular, so each arm stops half a width, 0.125, from the centre along its diagonal, which is about 0.088 in both x and y. This does rely on `line` ending flat at the two points it is given. The wheel's existing spoke comment suggests that it does, but it should be checked in the batch, because rounded or extended caps would bring some overlap back.

The tick is different, as its two strokes turn at an angle close to, but not exactly, a right angle, and neither one runs on past the other. Butting one against the other would leave a wedge-shaped sliver. Instead I draw two four-sided polygons that share one mitre edge, from (-0.244, 0.329) to (-0.238, 0.688). Those points are where the old strokes' edges intersect when extended. The free ends stay where they were, while the small notch under the elbow, where the old strokes' lower corners sit at about 0.64, is filled out to a point at 0.688. That is a slight visible change in opaque ticks too, and still well inside the icon's square.

I leave the darker details drawn over their bodies. The keyhole belongs on top of the lock, and the mark belongs on top of the wheel's rim, and their different shade is what makes them readable. The rule I want to state at the top of the file therefore concerns shapes of one colour, so that a later icon is laid out with it in mind. The names in the table stay as they are, because scenes select icons by those strings.

A useful test draws an icon into a `UiBatch`, calls `finish()`, and counts how many triangles contain a chosen point away from triangle edges. In a 100 by 100 rectangle at angle 0, a point just beside (50, 52) on the wheel should go from three triangles to one. For the left arrow, (11, 62.5) lies under the old box and should become empty, just as its mirror point (89, 62.5) is for the right arrow. The middle of the close cross and the tick's elbow deserve the same count of one. A test for gaps should sample along a spoke across the hub's edge and expect at least one triangle at every step.

@@ -3,7 +3,9 @@
  * unit space, and the Pen it receives turns, scales and moves their points to window pixels before
  * handing them to the batch. drawIcon() finds the function in a fixed table and builds the Pen
  * from the target rectangle, angle and colour. Shapes are added back to front, so darker details
- * such as ribs and grooves must come after the body they sit on.
+ * such as ribs and grooves must come after the body they sit on. Shapes of one colour should meet
+ * at their edges rather than overlap: a see-through colour is blended once for each shape, so an
+ * overlap shows as a denser area. Where a straight end meets a curve, kTuck is the overlap allowed.
  */
 #include "frontends/desktop/ui/ui_icons.h"
 
@@ -55,13 +57,19 @@
     void line(Vec2 a, Vec2 b, float width) const { batch.line(at(a), at(b), width * half, color); }
 };
 
+// How far, in icon units, a straight end goes past the edge of a round shape that it joins. A flat
+// end cannot follow the curve, so without this a gap could show; in an icon 60 pixels wide it is
+// 0.6 of a pixel, too little to stand out when the colour is see-through.
+constexpr float kTuck = 0.02f;
+
 // Alpha is left alone, so a detail is as see-through as the colour it came from.
 Color darker(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
 
 void arrow(const Pen& p, float dir) {  // dir 1 points right, -1 left
     p.poly({{-0.1f * dir, -0.8f}, {0.8f * dir, 0}, {-0.1f * dir, 0.8f}});
-    p.box(-0.8f, -0.3f, 0, 0.3f);
-    if (dir < 0) p.box(0, -0.3f, 0.8f, 0.3f);
+    // The shaft runs from the tail to the back of the head and stops there, so that it neither
+    // doubles the head's colour nor covers its point.
+    p.box(-0.8f * dir, -0.3f, -0.1f * dir, 0.3f);
 }
 
 void pedal(const Pen& p, bool brake) {
@@ -79,12 +87,15 @@
 }
 
 void wheel(const Pen& p) {
-    p.ring({0, 0}, 0.78f, 0.98f);
-    p.disc({0, 0}, 0.22f);
-    // The spokes end at 0.8, just beyond the rim's inner edge at 0.78, so no gap shows between
-    // them.
-    p.line({-0.8f, 0}, {0.8f, 0}, 0.16f);
-    p.line({0, 0}, {0, 0.8f}, 0.16f);
+    const float hub = 0.22f, rim = 0.78f;
+    p.ring({0, 0}, rim, 0.98f);
+    p.disc({0, 0}, hub);
+    // Three separate spokes, left, right and down, each from the hub's edge to the rim's inner
+    // edge. They reach just inside both, so no gap shows, but do not cross the hub.
+    const float from = hub - kTuck, to = rim + kTuck;
+    p.line({-to, 0}, {-from, 0}, 0.16f);
+    p.line({from, 0}, {to, 0}, 0.16f);
+    p.line({0, from}, {0, to}, 0.16f);
     p.box(-0.08f, -0.98f, 0.08f, -0.74f, darker(p.color, 0.5f));  // the top mark shows the turn
 }
 
@@ -98,17 +109,20 @@
     const Color hole = darker(p.color, 0.35f);
     // Goes to the batch directly because disc() draws in the pen's own colour.
     p.batch.circle(p.at({0, 0.35f}), 0.12f * p.half, hole);
-    p.box(-0.05f, 0.38f, 0.05f, 0.68f, hole);
+    // The slot hangs from the bottom of the round part, which is at 0.35 + 0.12 = 0.47.
+    p.box(-0.05f, 0.47f - kTuck, 0.05f, 0.68f, hole);
 }
 
 void gear(const Pen& p) {
-    p.ring({0, 0}, 0.32f, 0.7f);
+    const float band = 0.7f, root = band - kTuck, tip = 0.95f;
+    p.ring({0, 0}, 0.32f, band);
     for (int i = 0; i < 8; ++i) {
         const float a = glm::radians(45.0f * static_cast<float>(i));
-        // d points outwards and n across it. Each tooth starts at 0.6, inside the band that ends
-        // at 0.7, and narrows from 0.34 to 0.26 wide at its tip.
+        // d points outwards and n across it. Each tooth narrows from 0.322 wide at its root to
+        // 0.26 at its tip. The root's corners lie about 0.699 from the centre, so they only just
+        // reach into the band, and the root's middle goes kTuck deep.
         const Vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
-        p.poly({d * 0.6f + n * 0.17f, d * 0.95f + n * 0.13f, d * 0.95f - n * 0.13f, d * 0.6f - n * 0.17f});
+        p.poly({d * root + n * 0.161f, d * tip + n * 0.13f, d * tip - n * 0.13f, d * root - n * 0.161f});
     }
 }
 
@@ -136,6 +150,38 @@
     const Color groove = darker(p.color, 0.55f);
     for (float x : {-0.25f, 0.0f, 0.25f}) p.box(x - 0.04f, -0.4f, x + 0.04f, 0.6f, groove);
     p.batch.circle(p.at({0.45f, 0.82f}), 0.16f * p.half, groove);
+}
+
+void closeCross(const Pen& p) {
+    const float width = 0.25f;
+    p.line({-0.7f, -0.7f}, {0.7f, 0.7f}, width);
+    // The other stroke is two arms that end on the sides of the first, half a width from the
+    // middle. The strokes are at right angles, so the flat ends fit those sides exactly.
+    const float side = width / 2 * std::sqrt(0.5f);
+    p.line({0.7f, -0.7f}, {side, -side}, width);
+    p.line({-0.7f, 0.7f}, {-side, side}, width);
+}
+
+void tick(const Pen& p) {
+    // Two strokes 0.25 wide, whose free ends are centred on (-0.75, 0) and (0.8, -0.6). They share
+    // the edge from the inside of the elbow to the outside, where their long sides would cross.
+    const Vec2 inside{-0.244f, 0.329f}, outside{-0.238f, 0.688f};
+    p.poly({{-0.838f, 0.088f}, {-0.662f, -0.088f}, inside, outside});
+    p.poly({inside, {0.709f, -0.686f}, {0.891f, -0.514f}, outside});
+}
+
+void share(const Pen& p) {
+    // One disc on the left, linked to two on the right.
+    const float r = 0.28f;
+    const Vec2 left{-0.55f, 0};
+    p.disc(left, r);
+    for (float y : {-0.6f, 0.6f}) {
+        const Vec2 right{0.55f, y};
+        p.disc(right, r);
+        // The link goes from edge to edge, not from centre to centre.
+        const Vec2 reach = glm::normalize(right - left) * (r - kTuck);
+        p.line(left + reach, right - reach, 0.12f);
+    }
 }
 
 using IconFn = std::function<void(const Pen&)>;
@@ -157,11 +203,9 @@
     {"bin", bin},
     {"pause", [](const Pen& p) { p.box(-0.6f, -0.75f, -0.15f, 0.75f); p.box(0.15f, -0.75f, 0.6f, 0.75f); }},
     {"play", [](const Pen& p) { p.poly({{-0.55f, -0.8f}, {0.8f, 0}, {-0.55f, 0.8f}}); }},
-    {"close", [](const Pen& p) { p.line({-0.7f, -0.7f}, {0.7f, 0.7f}, 0.25f); p.line({0.7f, -0.7f}, {-0.7f, 0.7f}, 0.25f); }},
-    {"check", [](const Pen& p) { p.line({-0.75f, 0}, {-0.2f, 0.55f}, 0.25f); p.line({-0.28f, 0.55f}, {0.8f, -0.6f}, 0.25f); }},
-    {"share", [](const Pen& p) {
-         p.disc({0.55f, -0.6f}, 0.28f); p.disc({0.55f, 0.6f}, 0.28f); p.disc({-0.55f, 0}, 0.28f);
-         p.line({-0.55f, 0}, {0.55f, -0.6f}, 0.12f); p.line({-0.55f, 0}, {0.55f, 0.6f}, 0.12f); }},
+    {"close", closeCross},
+    {"check", tick},
+    {"share", share},
     {"light", [](const Pen& p) {  // a headlamp with beams
          // The inner radius of 0 fills the arc, and 90 to 270 degrees is its left half: the round
          // back of the lamp, which the box then closes with a flat front.
